The accompaniment tests leave several limits and invalid arguments unchecked. Refused pattern placements are tried only on an empty list, so a refusal that damages existing placements would pass. Nothing checks a refused change to a track's measures, removal of a track's only measure, or adding and deleting voices where the pattern or voice does not exist. Please cover these, along with placements that touch or share an end, looking up a placement or range by measure, and moving a staff by one place or onto itself. Existing checks should stay, and the program itself should not change.

The placement test ends with two refused calls, `InsertPatternPlacement(part, 3, 0, 1)` and `InsertPatternPlacement(part, 0, 4, 3)`, and then expects `placementCount` to be 0. By then `DisposePatternPlacements` has emptied the list. The checks prove that a refusal returns -1 and creates no record, but they cannot show that a refusal leaves existing records alone.

That matters because an insertion has work to do on its neighbours: it cuts, splits or replaces them. A mistake that trims the neighbours first and only then notices the bad pattern index would still return -1. On an empty list it has nothing to trim, so the present checks would accept it.

Take a list holding measures 0 to 2 with pattern 0 and 5 to 9 with pattern 1, and ask for pattern 3 over 1 to 6. A faulty insertion that trims before refusing would leave 0 to 0 and 7 to 9. The new loop compares the whole list with its former contents after each refusal and fails there, whereas the present call on the empty list still sees a count of 0.

I therefore keep the two existing calls and add a small table of refusals over that filled list. It has an index just past the patterns, a pattern of -1, a range whose end is before its start, and a range wholly below measure 0. For the last one I use -3 to -1, not a range that crosses 0, because the function's contract speaks of a negative range and a wholly negative one leaves no doubt about the meaning.

The comparison needs the same record-reading code that the case loop has inline. Copying it would give two places to keep in step, so I move it into a fixture member, `Placements()`, which returns triples of first measure, last measure and pattern. The case loop then compares `Placements()` with `c.expected`, which is the same check as before.

The placement cases also miss some boundaries. The rows beside the new ones cover an overlap, several neighbours, a gap and an exact match, but not a shared first or last measure or two ranges that merely touch. Since both ends are inclusive, these are the places where a comparison that is off by one shows up.

For example, putting 0 to 3 over 0 to 9 must leave 0 to 3 and 4 to 9, with no empty piece in front and the newcomer at index 0. Putting 5 to 9 after 0 to 4 must leave both whole, because measures 4 and 5 do not overlap. I add the mirrored cases too, as the left and right neighbours are probably handled by separate code.

With the filled list at hand, `FindPlacementIndex` is cheap to pin down. It answers with the first placement whose last measure is the asked one or later, so measure 2 gives 0, measure 3 in the gap gives 1, measure 9 still gives 1 and measure 10 gives -1. Measures 2 and 9 are the inclusive ends.

The measure ranges have a subtler edge. The test states at its end that a null list covers everything while an empty handle covers nothing, but the rows beside the new ones always leave at least one range. Removing measure 4 from a track whose only range is 4 to 4 is the natural way to reach the empty list. If the handle were freed at that point, the track would go from one measure to all of them.

The new row expects an empty list after that removal, and then 4 to 4 again once the measure is put back. The existing loop already asks `TrackCoversMeasure` after each step, so no further code is needed for it. A second row takes measure 0 out of 0 to 9999 and puts it back, because the lower limit has no left piece to keep.

`SetTrackMeasure` is also declared to return false for a track that does not exist and for a negative measure. I try both, with the measure switched off and on, against a fresh track whose single range is 0 to 9999. After each call the track must still have one range and still cover measures 0 and 5. I then remove measure 5 and check that `IsMeasureInRanges` reports range 0 for measure 4 and range 1 for measure 6, since the calls around it pass a null index.

Voices get a test of their own, because a pattern's voice list is separate from the placements. Adding a voice to pattern 1 or -1, when only pattern 0 exists, must return -1. Deleting voice 2 or -1 of pattern 0, or voice 0 of a missing pattern, must leave the instruments at 1 and 2. A valid deletion of voice 0 follows and leaves only instrument 2, so the test cannot pass with a deletion that never does anything.

The source staff table gains two small moves. Moving staff 1 to 1 must change nothing, including a source of -1, and moving 1 to 2 must swap those two and leave 0 and 3 alone. The present row from 0 to 2 passes over a staff in between, so it does not show the shortest move, where the range of shifted staves has a single member.

I considered asserting that refusals raise no alert, but the declared contracts do not promise that for these calls, so I leave it out. The expectations rest on the declared contracts and on the behaviour that the existing cases already fix. Nothing outside the tests has to change.

@@ -156,6 +156,14 @@
         // worked out: 4/4 gives 384 and 3/4 gives 288.
         ComputeBarTicks(p);
         return p;
+    }
+    // The part's placements as {first, last, pattern}, in the order the list holds them.
+    std::vector<std::vector<int16_t>> Placements() const {
+        std::vector<std::vector<int16_t>> got;
+        RecordList<const PatternPlacement> list = RecordsOf<const PatternPlacement>((**part).placements, (**part).placementCount);
+        for (int32_t i = 0; i < list.count; i++)
+            got.push_back({list.list[i].firstMeasure, list.list[i].lastMeasure, list.list[i].pattern});
+        return got;
     }
     PartHandle part = nullptr;
 };
@@ -282,6 +290,10 @@
         {"over several, each gives way", {{0, 4, 0}, {6, 9, 2}, {3, 7, 1}}, {{0, 2, 0}, {3, 7, 1}, {8, 9, 2}}, 1},
         {"after the last one", {{0, 1, 0}, {4, 4, 1}}, {{0, 1, 0}, {4, 4, 1}}, 1},
         {"on the same measures it replaces", {{3, 5, 0}, {3, 5, 1}}, {{3, 5, 1}}, 0},
+        {"from the first measure of another, only its end remains", {{0, 9, 0}, {0, 3, 1}}, {{0, 3, 1}, {4, 9, 0}}, 0},
+        {"up to the last measure of another, only its start remains", {{0, 9, 0}, {7, 9, 1}}, {{0, 6, 0}, {7, 9, 1}}, 1},
+        {"right after another, neither gives way", {{0, 4, 0}, {5, 9, 1}}, {{0, 4, 0}, {5, 9, 1}}, 1},
+        {"right before another, neither gives way", {{5, 9, 0}, {2, 4, 1}}, {{2, 4, 1}, {5, 9, 0}}, 0},
     };
     // Three patterns without voices are enough, since a placement only needs an index that exists.
     // They make 0, 1 and 2 valid, and 3 the first index that is refused below.
@@ -295,17 +307,62 @@
         // placements come in.
         for (const auto& p : c.inserted) index = InsertPatternPlacement(part, p[2], p[0], p[1]);
         EXPECT_EQ(index, c.index) << c.name;
-        List got;
-        RecordList<const PatternPlacement> list = RecordsOf<const PatternPlacement>((**part).placements, (**part).placementCount);
-        for (int32_t i = 0; i < list.count; i++)
-            got.push_back({list.list[i].firstMeasure, list.list[i].lastMeasure, list.list[i].pattern});
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(Placements(), c.expected) << c.name;
         DisposePatternPlacements(part);
     }
     EXPECT_EQ(InsertPatternPlacement(part, 3, 0, 1), -1) << "no such pattern";
     EXPECT_EQ(InsertPatternPlacement(part, 0, 4, 3), -1) << "an empty range";
     // Refused insertions must leave the list as it was, which is empty at this point.
     EXPECT_EQ((**part).placementCount, 0);
+
+    // Now over a list with something to lose: 1 to 6 would cut both placements if the neighbours
+    // gave way before the refusal.
+    struct Refusal {
+        const char* name;
+        int16_t pattern, first, last;
+    };
+    const Refusal refusals[] = {
+        {"the first index past the patterns", 3, 1, 6},
+        {"a pattern below 0", -1, 1, 6},
+        {"a range that ends before it starts", 2, 6, 1},
+        {"a range below measure 0", 2, -3, -1},
+    };
+    const List kept = {{0, 2, 0}, {5, 9, 1}};
+    for (const auto& p : kept) ASSERT_GE(InsertPatternPlacement(part, p[2], p[0], p[1]), 0);
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(InsertPatternPlacement(part, r.pattern, r.first, r.last), -1) << r.name;
+        EXPECT_EQ(Placements(), kept) << r.name;
+    }
+    // A measure in the gap finds the placement after it, and one past the last finds none.
+    EXPECT_EQ(FindPlacementIndex(part, 2), 0);
+    EXPECT_EQ(FindPlacementIndex(part, 3), 1);
+    EXPECT_EQ(FindPlacementIndex(part, 9), 1);
+    EXPECT_EQ(FindPlacementIndex(part, 10), -1);
+}
+
+TEST_F(AccompTest, VoicesOfAMissingPatternOrIndexAreRefused) {
+    const int16_t n = AddPattern(1, {{1, {Ev(36, 384)}}, {2, {Ev(38, 384)}}});
+    ASSERT_EQ(n, 0);
+    using List = std::vector<int16_t>;
+    // The instrument of each voice, which tells the two apart.
+    const auto instruments = [&] {
+        List got;
+        const RhythmPattern* p = RecordAt<RhythmPattern>((**part).patterns, (**part).patternCount, n);
+        for (int16_t v = 0; v < p->voiceCount; v++)
+            got.push_back(RecordAt<PatternVoice>(p->voices, p->voiceCount, v)->instrument);
+        return got;
+    };
+    EXPECT_EQ(AddPatternVoice(part, 1), -1);
+    EXPECT_EQ(AddPatternVoice(part, -1), -1);
+    const List both = {1, 2};
+    const std::pair<int16_t, int16_t> missing[] = {{0, 2}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& [pattern, voice] : missing) {
+        DeletePatternVoice(part, pattern, voice);
+        EXPECT_EQ(instruments(), both) << "pattern " << pattern << ", voice " << voice;
+    }
+    // A voice that exists does go, and the one after it takes its index.
+    DeletePatternVoice(part, 0, 0);
+    EXPECT_EQ(instruments(), List{2});
 }
 
 // A track's ranges are stored as a flat run of 16-bit pairs, first and last measure, both
@@ -331,6 +388,8 @@
         {"filling a gap joins both sides", {{0, 2}, {4, 6}}, {{3, true, {{0, 6}}}}},
         {"removing an end or a lone measure", {{3, 9}, {12, 12}}, {{3, false, {{4, 9}, {12, 12}}}, {12, false, {{4, 9}}}}},
         {"what is already so changes nothing", {{3, 9}}, {{5, true, {{3, 9}}}, {1, false, {{3, 9}}}}},
+        {"removing the only measure leaves a list that covers nothing", {{4, 4}}, {{4, false, {}}, {4, true, {{4, 4}}}}},
+        {"the first measure goes and comes back", {{0, 9999}}, {{0, false, {{1, 9999}}}, {0, true, {{0, 9999}}}}},
     };
     for (const Case& c : cases) {
         const int16_t t = AddAccompTrack(part);
@@ -368,6 +427,26 @@
     Handle empty = NewClearedHandle(0);
     EXPECT_FALSE(IsMeasureInRanges(empty, 0, 0, nullptr));
     DisposeHandle(empty);
+
+    // A new track has the single range 0 to 9999, and a refused change must leave it so.
+    const int16_t t = AddAccompTrack(part);
+    ASSERT_EQ(t, 0);
+    const std::pair<int16_t, int16_t> refused[] = {{1, 5}, {-1, 5}, {0, -1}};  // track, measure
+    for (const auto& [track, measure] : refused) {
+        for (bool on : {false, true}) {
+            EXPECT_FALSE(SetTrackMeasure(part, track, measure, on)) << "track " << track << ", measure " << measure;
+            EXPECT_EQ(Track(t).rangeCount, 1);
+            EXPECT_TRUE(TrackCoversMeasure(part, t, 0));
+            EXPECT_TRUE(TrackCoversMeasure(part, t, 5));
+        }
+    }
+    // Without measure 5 there are two ranges, and the index tells which one covers a measure.
+    ASSERT_TRUE(SetTrackMeasure(part, t, 5, false));
+    int16_t index = -1;
+    EXPECT_TRUE(IsMeasureInRanges(Track(t).ranges, Track(t).rangeCount, 4, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(IsMeasureInRanges(Track(t).ranges, Track(t).rangeCount, 6, &index));
+    EXPECT_EQ(index, 1);
 }
 
 // Patterns are written as if over C. C, E, G and B flat become the chord's root, third, fifth and
@@ -542,6 +621,8 @@
     const Case cases[] = {
         {2, 0, {0, 1, 2, 3, -1, -2}, {1, 2, 0, 3, -1, -2}},
         {0, 2, {0, 1, 2, 3}, {2, 0, 1, 3}},
+        {1, 2, {0, 1, 2, 3}, {0, 2, 1, 3}},
+        {1, 1, {0, 1, 2, -1}, {0, 1, 2, -1}},
     };
     for (const Case& c : cases) {
         for (int16_t s : c.before) Track(AddAccompTrack(part)).sourceStaff = s;
